When the back-end has sent its HTTP status and the connection is then lost or stalls before the body is complete, the failure is judged by the fragment that arrived. It can be reported as a malformed body, although the network is at fault. Such a request should fail as a transport failure: a connection timeout for a stall, a connection error for a lost connection, with the texts used when no answer arrives. This applies even if the fragment reads as a complete success. The console should name the path and the status received. Complete error answers must be reported as today.

The finished handler in handleReply decides between a transport failure and an answer by one question: does the reply carry an HTTP status? If status is invalid, it builds a failure from reply->error(). If status is valid, it goes straight on to reply->readAll() and decodeBody, and reply->error() is not consulted at that point. That is right for a request that never got an answer and for one that got all of it. It is wrong for the case in between, where the status line and headers have arrived and the connection fails during the body.

The cause is that the status attribute is set as soon as the headers are in, so it says nothing about whether the body is complete. Qt does say so, through the error code. A peer that closes too early gives RemoteHostClosedError, and the transfer limit gives TimeoutError or OperationCanceledError, depending on the Qt version. The present code already knows how to read these codes, but only in the branch without a status.

Take a GET answered with status 200, type application/json and a body that stops after {"code":200,"da. The back-end then goes silent and the limit is 30000 ms. Today the handler reads what is there, the parser rejects it, and the caller gets ApiErrorKind::malformedBody with the parser's text. With the change the caller gets connectionTimeout and "no data moved for 30 s", which is what it would get if the back-end had gone silent before the status. If the peer closes the connection instead, the kind becomes connectionError through kindOf, and the message is the client's errorString().

The second example is less obvious. Suppose the Content-Length promises 40 bytes, {"code":200} arrives, and the connection closes. The fragment happens to be a whole JSON object, so today it probably passes as a success. With the change it is a connectionError. I think that is the honest result, because the back-end announced more than it delivered and the client cannot know what the rest held. It is a visible difference for a caller, so the request has to state it.

I cannot simply treat any reply->error() as a transport failure. Qt also sets an error for a complete answer whose status is 400 or more: a 404 gives ContentNotFoundError, a 500 gives InternalServerError, and a 400 gives ProtocolInvalidOperationError. Those answers carry the back-end's own message, and they must still reach decodeBody and the error mapping. Comparing kindOf's result with connectionError would not help either, because its default branch puts all unlisted codes there, including the ones for 404 and 500.

So I want a small predicate next to kindOf that lists the codes for a failed connection: RemoteHostClosedError, TimeoutError, OperationCanceledError, SslHandshakeFailedError, TemporaryNetworkFailureError and UnknownNetworkError. Qt derives none of these from a status. Refused connections and unknown hosts can stay out of the list, since they happen before any status exists and the first branch already covers them. UnknownContentError must stay out, because Qt uses it for 4xx statuses it has no own code for. The proxy codes stay out as well, because a 407 answer produces one of them.

The failure itself should be built the same way in both situations. The rule that a cancelled request ran into the transfer limit, the message with the limit in seconds and the choice of kind now sit inline in the branch without a status. I move them into a helper beside serverErrorFor and call it from both branches, so the two cases cannot drift apart. The branch without a status keeps its kind, message and error text exactly.

One piece of information would be lost for the operator. The failure carries no response, and describe() appends the status only when a response is attached. I do not want to attach a half-read response, because a caller could take its body for a real one. Instead the handler writes one console line with the path and the status when an answer breaks off. For a post it also writes the same " ON add_order_details" line that its overall-deadline, no-status and malformed-body failures write.

The order of the checks matters in one respect. An abort by the holder, by the size cap or by the overall deadline also ends in OperationCanceledError. The comment above droppedProperty says that such replies are marked before they are aborted, and the handler probably returns on those marks before it looks at the status. I should confirm that, since otherwise the new branch would take them for a stall. An answer without a Content-Length that ends by closing the connection is not affected, because Qt finishes it without an error.

Tests should pin down a stall after the headers with a short setTimeoutMs, expecting connectionTimeout, and an early close under a larger Content-Length, expecting connectionError. The early close needs one case with a cut-off object and one with a complete {"code":200}. Two more cases guard the other side: a complete 404 or 500 with a JSON message still yields that message as badResponse, and a complete but invalid JSON body still yields malformedBody.

@@ -4,6 +4,8 @@
  * that is handed to a callback on the caller's context object. Each request has three limits: a
  * stall timeout, an overall deadline and a body-size cap. When a limit is hit, the reply is marked
  * with a property before it is aborted, so the finished handler can tell these failures apart.
+ * An answer whose connection fails after the status has arrived is a transport failure as well; the
+ * part of it that came in is not decoded.
  * MyHttpOverrides is a process-wide holder that creates the network client and adds any extra CA
  * certificates to each request. Error bodies are flattened into message text, and a SAX reader
  * over the raw bytes recovers the member order that QJsonObject loses. init must succeed before
@@ -91,6 +93,25 @@
         return ApiErrorKind::unknown;
     default:
         return ApiErrorKind::connectionError;
+    }
+}
+
+// True for the errors of a connection that was lost or stalled. On a reply that already has a
+// status, they mean that the body is cut short. Qt also sets an error on a complete answer with a
+// status of 400 or more, e.g. ContentNotFoundError for 404, but it derives none of these from a
+// status, so such an answer gives false.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -188,6 +209,17 @@
     QSet<QString> m_seen;
 };
 
+// The failure of a reply that brought no answer or only a part of one, with no response attached.
+ApiError transportErrorFor(const QNetworkReply &reply, const QString &path, int timeoutMs)
+{
+    // Nobody else cancels a request: a cancelled one ran into the transfer limit.
+    const bool timedOut = reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError;
+    // For example, 30000 ms gives "no data moved for 30 s".
+    const QString message = timedOut ? QStringLiteral("no data moved for %1 s").arg(timeoutMs / 1000.0) : reply.errorString();
+    return ApiError{path, message, timedOut ? ApiErrorKind::connectionTimeout : kindOf(reply.error()), std::nullopt,
+                    reply.errorString()};
+}
+
 // A generic failure with no response attached, of kind unknown.
 ApiError serverErrorFor(const QString &path)
 {
@@ -622,12 +654,17 @@
         if (!status.isValid()) {
             if (isPost)
                 Console::line(QStringLiteral(" ON add_order_details"));
-            // Nobody else cancels a request: a cancelled one ran into the transfer limit.
-            const bool timedOut = reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::OperationCanceledError;
-            // For example, 30000 ms gives "no data moved for 30 s".
-            const QString message = timedOut ? QStringLiteral("no data moved for %1 s").arg(timeoutMs / 1000.0) : reply->errorString();
-            done(Result<ApiResponse>::failure(ApiError{path, message, timedOut ? ApiErrorKind::connectionTimeout : kindOf(reply->error()),
-                                                       std::nullopt, reply->errorString()}));
+            done(Result<ApiResponse>::failure(transportErrorFor(*reply, path, timeoutMs)));
+            return;
+        }
+        // The status arrives before the body, so the connection can still fail in between. What
+        // came in is then only a fragment, even if it happens to parse.
+        if (isConnectionLoss(reply->error())) {
+            // The failure carries no response, so the status is told here.
+            Console::line(QStringLiteral("%1: the answer with status %2 broke off; dropped").arg(path, QString::number(status.toInt())));
+            if (isPost)
+                Console::line(QStringLiteral(" ON add_order_details"));
+            done(Result<ApiResponse>::failure(transportErrorFor(*reply, path, timeoutMs)));
             return;
         }
         QString parseError;
@@ -635,6 +672,7 @@
         // The raw bytes are kept so that toApiError can recover the order of the message members.
         ApiResponse response{status.toInt(), decodeBody(raw, reply->header(QNetworkRequest::ContentTypeHeader).toString(), &parseError),
                              path, raw};
+        // The connection held to the end, so the fault lies in the body itself.
         if (!parseError.isEmpty()) {
             if (isPost)
                 Console::line(QStringLiteral(" ON add_order_details"));
